The speed benchmark's rows are hard to read without the source open. Water and kernel reach the report only as argument numbers, engine rows outside BM_Set do not say which instruction set ran, and a skipped set blames the processor even when the build lacks it.

Every surface row's label should state in words the code or instruction set that ran, the water and the kernel. Thread rows should also mention the hand-over, and the memory bound its bytes per cell. BM_Set's label thereby grows beyond the bare set name. Skip messages should name the set and both possible causes. Benchmark names should stay as they are.

The report is the only interface this program has, so its text matters as much as the numbers in it. Today BM_Plain and BM_Pelluna cast state.range(2) to Water and compare state.range(3) with zero, and neither function sets a label. A reader gets argument numbers and has to know the order of the Water enum to learn that 2 means large-offset water.

The engine rows have a second gap. BM_Pelluna runs on whatever instruction set was chosen for the process, which is the widest one that the processor and the build offer. The row does not say which one that was, so two saved reports from different machines cannot be compared without guessing. BM_Threads has the same problem. RippleSimdName already answers the question, and the header that declares it is already included.

BM_Set is the one surface benchmark with a label, and that label is just pszSet. When RippleSimdForce refuses, the row reads "not on this processor". That is only half the truth, because RippleSimdForce also returns FALSE when this build lacks the set. Someone with a capable processor and a build without that set would be sent looking in the wrong place. The message does not name the set either, although the function has the name at hand.

I put the wording in one helper, LabelSurface, and let the four surface benchmarks call it. It takes the Surface itself rather than the raw arguments, and reads s.water and s.plain.bWide. That way the label describes the surface that was really timed. BM_Set and BM_Threads construct theirs with kStorm and false, and they get the right words without repeating those choices as text.

For the water I use a switch over Water in WaterName, next to the enum, instead of a string table indexed by it. A table depends silently on the order of the enumerators, and a fourth kind of water would read past its end. With the switch, common compiler warnings point at a missing case, and the final return gives a harmless text until somebody adds it.

The label begins with who did the work: "plain port" for BM_Plain, and the instruction set for the engine. Water and kernel follow. I choose this order partly because of BM_Set, whose present label is the bare set name. The new label still begins with that name, so a person scanning the column finds it where it was. A script that compares the whole label for equality would notice the difference, and whether one exists still has to be checked.

The obvious alternative is to change the argument names or the benchmark names. I decide against it, because those names are what a benchmark filter matches and what comparison tools pair rows by. A label is free text beside the row, so it can carry the explanation while saved filters and older reports keep matching.

Two examples show the effect. BM_Set with state.range(2) equal to 2 picks "avx2" from kSets and is labelled "avx2" today; it becomes "avx2: storm water, narrow kernel". With index 3 on a machine where RippleSimdForce refuses, the message is "not on this processor" today. It becomes "avx512: not on this processor or not in this build". BM_Plain with water 2 and a non-zero kernel argument has no label now and gets "plain port: large-offset water, wide kernel".

BM_Threads needs one more piece. Its fourth argument decides whether s.r.hbmFrame is cleared before the timing, and so whether the hand-over is part of the measured time. That changes what the number means, so LabelSurface accepts an optional note, which here is "with hand-over" or "no hand-over". I read the argument once into bHandOver and use it for both the detaching and the wording, so the two cannot drift apart. I leave the thread count out of the label, since it is a plain number that needs no translation.

BM_MemoryBound has no Surface, so the helper does not fit it. What its row lacks is the assumption behind it, namely how many bytes per cell it streams. The sum in kTickBytesPerCell is 4 + 8 + 4 + 6 + 3 + 8, which is 33, so the label reads "streams only: 33 bytes/cell". I build the number from the constant, so the text follows if the accounting changes. The cast to int is exact because every term is a whole number.

None of this may disturb the measurements. Each label is set outside the timed loop, either before the passes start or after they end, so building the string costs no measured time. The skip message is built in a std::string and handed over with c_str(), because SkipWithError accepts a C string in older and newer versions of the library alike; the library probably copies the text, as the function returns right after the call. The only new include is the one for std::string.

A check of the result should look at the report rather than at the timings. It should pin down that the three waters and both kernels each give their own words, and that the BM_Set label begins with the forced set. It should also confirm that both hand-over variants differ in their note and that a refused set is named in its error. Running a saved name filter before and after is a cheap way to confirm that the row names have not moved.

@@ -4,9 +4,11 @@
 // instruction set forced in turn, row bands on several threads, and the
 // memory bound: the tick's bytes streamed alone. Both sides hand the frame
 // to the same frame bitmap and take the same drops, between the timed passes.
+// A row's name has its arguments as numbers; its label says in words what ran.
 #include <stdint.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,19 @@
 namespace {
 
 enum Water { kFlat, kStorm, kLarge };
+
+// The water in words, for the labels.
+const char *WaterName(Water water) {
+    switch (water) {
+        case kFlat:
+            return "flat water";
+        case kStorm:
+            return "storm water";
+        case kLarge:
+            return "large-offset water";
+    }
+    return "unknown water";
+}
 
 // Drops for one tick: the demo's storm density (one drop per 287 cells);
 // large-offset water has drops ten times as high and twice as wide.
@@ -105,6 +120,22 @@
         benchmark::Counter(cells / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Labels the row in words: who did the work (the plain port, or the engine's
+// instruction set), the water and the kernel of s, then pszNote if there is
+// one.
+void LabelSurface(benchmark::State &state, const char *pszBy, const Surface &s,
+                  const char *pszNote = NULL) {
+    std::string label = pszBy;
+    label += ": ";
+    label += WaterName(s.water);
+    label += s.plain.bWide ? ", wide kernel" : ", narrow kernel";
+    if (pszNote != NULL) {
+        label += ", ";
+        label += pszNote;
+    }
+    state.SetLabel(label);
+}
+
 // Times pass() alone: the tick's drops run between the timed passes. They
 // cost both sides alike and are neither step nor render.
 template <typename DropsFn, typename PassFn>
@@ -130,28 +161,34 @@
     Surface s(w, h, (Water)state.range(2), state.range(3) != 0);
     TimePasses(
         state, s, [&] { s.PlainDrops(); }, [&] { s.PlainPass(); });
-    Report(state, w, h);
-}
-
+    LabelSurface(state, "plain port", s);
+    Report(state, w, h);
+}
+
+// The engine on the instruction set it chose itself; the label names it.
 void BM_Pelluna(benchmark::State &state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     Surface s(w, h, (Water)state.range(2), state.range(3) != 0);
     TimeEngine(state, s);
-    Report(state, w, h);
-}
-
-// Storm water on each instruction set; sets this processor lacks are skipped.
+    LabelSurface(state, RippleSimdName(), s);
+    Report(state, w, h);
+}
+
+// Storm water on each instruction set; sets this processor or this build
+// lacks are skipped, with a message that names the set.
 const char *const kSets[] = {"scalar", "sse2", "avx2", "avx512"};
 
 void BM_Set(benchmark::State &state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     const char *pszSet = kSets[state.range(2)];
     if (!RippleSimdForce(pszSet)) {
-        state.SkipWithError("not on this processor");
+        std::string message = pszSet;
+        message += ": not on this processor or not in this build";
+        state.SkipWithError(message.c_str());
         return;
     }
     Surface s(w, h, kStorm, false);
-    state.SetLabel(pszSet);
+    LabelSurface(state, pszSet, s);
     TimeEngine(state, s);
     RippleSimdForce(NULL);
     Report(state, w, h);
@@ -165,7 +202,9 @@
     BandPool pool((unsigned)state.range(2));
     pool.Attach(&s.r);
     HBITMAP hbmFrame = s.r.hbmFrame;
-    if (state.range(3) == 0) s.r.hbmFrame = NULL;
+    bool bHandOver = state.range(3) != 0;
+    if (!bHandOver) s.r.hbmFrame = NULL;
+    LabelSurface(state, RippleSimdName(), s, bHandOver ? "with hand-over" : "no hand-over");
     TimeEngine(state, s);
     s.r.hbmFrame = hbmFrame;
     RippleSetBandRunner(&s.r, NULL, NULL, 0);
@@ -213,7 +252,12 @@
 
 const double kTickBytesPerCell = 4 + 8 + 4 + 6 + 3 + 8;
 
+// The label gives the bytes per cell that the bound rests on.
 void BM_MemoryBound(benchmark::State &state) {
+    std::string label = "streams only: ";
+    label += std::to_string((int)kTickBytesPerCell);
+    label += " bytes/cell";
+    state.SetLabel(label);
     int w = (int)state.range(0), h = (int)state.range(1);
     STREAMS streams(w, h);
     uint32_t add = 1;
